Several Clut tests repeat the same steps to read an entry: declare a null pointer, call getEntry(), then compare samples by hand. The copies have drifted apart. Two tests check for null and compare a full entry, while the largest-sample-count test and the deep-copy test look at only one or two samples and dereference the pointer unchecked. A wrong sample in between would go unnoticed there. These tests should read and compare entries in one consistent way, with full entries compared and a null pointer reported as a failure. No existing check may be lost.

The tests that read entries back all begin with the same steps. They declare a typed pointer set to nullptr, pass it to getEntry(), and then look at samples through it. The out-parameter makes this take at least two statements before anything is checked. In the deep-copy test it takes four, because the pointers mine and theirs are both fetched.

The repetition matters because the copies do not check the same things. The test of the packed copy and the typed CMYK test assert that the pointer is not null, loop over a whole entry and add the entry and sample numbers to the failure message. The largest-sample-count test reads entry[0] and the last sample only. The deep-copy test reads mine[0] and mine[2], then entry[0] in two later places. None of those three reads in the deep-copy test, nor the one in the largest-sample-count test, asserts that the pointer was set.

An example shows the gap. Entry 1 of a copied table should hold 4, 5, 6. If a faulty copy held 4, 0, 6, the present lines would compare 4 with 4 and 6 with 6 and pass, although a sample is wrong. With a full comparison, sample 1 is compared as well, 0 against 5, and the failure message says "entry 1 sample 1".

The largest-sample-count test has the same weakness on a larger scale. maxSamples is 16, so the present lines check that entry 1 starts with 1016 and ends with 1031, and the fourteen samples between them are not read through getEntry(). The getIndex() call that follows would probably still return 1 if one of them were damaged, because entry 1 could remain the nearer one. Comparing against the source array from entries.data() + maxSamples covers the two values checked today and the ones between them.

I want two small helpers in the file rather than one. entryAt() fetches the typed pointer and returns it, which suits the checks that compare addresses. expectEntry() builds on it, asserts that the pointer is not null and compares the samples. One function doing both jobs would have to return a pointer, and ASSERT_NE works only in functions returning void. Splitting the work lets me keep the ASSERT_NE that two of the tests already use.

expectEntry() takes the sample count as an argument instead of reading clut.entryInfo.numSamples. That member belongs to the object under test. If it were wrongly 0, the loop would compare nothing and the check would pass silently. With a count of 3, 4 or maxSamples given by the test, the number of comparisons does not depend on the table. The sample type needs no such argument, because it is deduced from the expected pointer, and that also selects the getEntry() overload. entryAt() has no parameter to deduce from, so its callers name the type.

The address checks have to survive as they are. The packed-copy test requires that each entry lies somewhere other than in the caller's array, and the deep-copy test requires that a copy's entry 1 and the original's entry 1 have different addresses. Comparing values cannot replace either check, since a table sharing its storage would return equal values for entry 1. Both therefore remain EXPECT_NE on pointers, now fetched through entryAt(). Calling getEntry() a second time for this is harmless, because it is a const lookup.

Failures behave a little differently. An ASSERT_NE inside a helper leaves only the helper, so a null pointer no longer ends the packed-copy test or the CMYK test at once, and the loop goes on to the next entry. That is safe, because what follows in those loops either compares an address or calls getIndex() with the test's own array. In the tests that have no null check today, a null pointer becomes a reported failure instead of a null dereference.

The reported line will also be the one inside expectEntry(), not the one in the test. The test name, the entry number, the sample number and both values are still printed. In the deep-copy test, entry 0 is checked both for the copies and for the original after self-assignment, but the expected values tell the two apart, as the original's entry starts with 60000. I do not think a trace at each call is worth the extra lines.

The stronger checks should hold for the present Clut, because its constructor is documented to keep its own copy of the packed entries, and assignment should carry the whole table over. After self-assignment the original should still hold 60000, 50000, 40000, and all three are now compared rather than the first alone. A table that kept 60000 and lost the rest would pass today and fail afterwards. The expected values come from the arrays the tables were built from, so no new literals are needed.

@@ -56,6 +56,27 @@
 // to be made here as well.
 const char* const kIndexOutside = "Clut: entry index outside the table";
 const char* const kWrongType = "Clut: entry sample type does not match the table";
+
+// The address getEntry() reports for one entry, read as samples of type T. It is null if
+// getEntry() returns without setting it.
+template <typename T>
+const T* entryAt(const Clut& clut, int index)
+{
+    const T* entry = nullptr;
+    clut.getEntry(index, entry);
+    return entry;
+}
+
+// Compares every sample of one entry with the expected ones. The caller states the sample count,
+// so that a wrong count in the table's own description cannot shorten the comparison.
+template <typename T>
+void expectEntry(const Clut& clut, int index, const T* expected, int samples)
+{
+    const T* entry = entryAt<T>(clut, index);
+    ASSERT_NE(entry, nullptr) << "entry " << index;
+    for (int s = 0; s < samples; ++s)
+        EXPECT_EQ(entry[s], expected[s]) << "entry " << index << " sample " << s;
+}
 
 // The nearest entry by the least sum of squared differences, ties to the lowest index, summed
 // exactly for integers.
@@ -139,12 +160,8 @@
     // reorder them.
     const unsigned char expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int e = 0; e < 3; ++e) {
-        const unsigned char* entry = nullptr;
-        clut.getEntry(e, entry);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_NE(entry, entries + 3 * e);
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(entry[s], expected[3 * e + s]) << "entry " << e << " sample " << s;
+        expectEntry(clut, e, expected + 3 * e, 3);
+        EXPECT_NE(entryAt<unsigned char>(clut, e), entries + 3 * e);
     }
 }
 
@@ -161,10 +178,7 @@
     const Clut clut(info, 2, entries.data());
     EXPECT_TRUE(clut.isValid());
     EXPECT_EQ(clut.entryInfo.pixelStride, ImageBufferInfo::maxSamples);
-    const unsigned short* entry = nullptr;
-    clut.getEntry(1, entry);
-    EXPECT_EQ(entry[0], 1000 + ImageBufferInfo::maxSamples);
-    EXPECT_EQ(entry[ImageBufferInfo::maxSamples - 1], 1000 + 2 * ImageBufferInfo::maxSamples - 1);
+    expectEntry(clut, 1, entries.data() + ImageBufferInfo::maxSamples, ImageBufferInfo::maxSamples);
     EXPECT_EQ(clut.getIndex(entries.data() + ImageBufferInfo::maxSamples), 1);
 }
 
@@ -252,11 +266,7 @@
     const T entries[] = {T(1), T(2), T(3), T(4), T(40), T(50), T(60), T(70), T(200), T(0), T(9), T(255)};
     const Clut clut(entryInfo(ColorSpace::CMYK, dataTypeOf<T>()), 3, entries);
     for (int e = 0; e < 3; ++e) {
-        const T* entry = nullptr;
-        clut.getEntry(e, entry);
-        ASSERT_NE(entry, nullptr);
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(entry[s], entries[4 * e + s]) << "entry " << e << " sample " << s;
+        expectEntry(clut, e, entries + 4 * e, 4);
         // A colour in the table maps to its own entry.
         EXPECT_EQ(clut.getIndex(entries + 4 * e), e);
     }
@@ -498,13 +508,8 @@
         EXPECT_EQ(copy->numEntries(), 2);
         EXPECT_EQ(copy->entryInfo.numSamples, 3);
         EXPECT_NE(copy->entryInfo.sampleMap, original.entryInfo.sampleMap);
-        const unsigned short* mine = nullptr;
-        const unsigned short* theirs = nullptr;
-        copy->getEntry(1, mine);
-        original.getEntry(1, theirs);
-        EXPECT_NE(mine, theirs);
-        EXPECT_EQ(mine[0], 4);
-        EXPECT_EQ(mine[2], 6);
+        expectEntry(*copy, 1, first + 3, 3);
+        EXPECT_NE(entryAt<unsigned short>(*copy, 1), entryAt<unsigned short>(original, 1));
     }
 
     // Replacing the original leaves both copies as they were.
@@ -512,9 +517,7 @@
     EXPECT_EQ(original.numEntries(), 1);
     for (const Clut* copy : std::initializer_list<const Clut*>{&copied, &assigned}) {
         EXPECT_EQ(copy->numEntries(), 2);
-        const unsigned short* entry = nullptr;
-        copy->getEntry(0, entry);
-        EXPECT_EQ(entry[0], 1);
+        expectEntry(*copy, 0, first, 3);
         // first + 3 is the colour 4,5,6, which is entry 1 in both copies.
         EXPECT_EQ(copy->getIndex(first + 3), 1);
     }
@@ -528,9 +531,7 @@
     // about a plain self-assignment.
     Clut& alias = original;
     original = alias;
-    const unsigned short* entry = nullptr;
-    original.getEntry(0, entry);
-    EXPECT_EQ(entry[0], 60000);
+    expectEntry(original, 0, second, 3);
     EXPECT_TRUE(original.isValid());
 }
 
